The take fuzzer writes out each engine call by hand. The guarded reply buffer, its fill byte and the reply check that must follow are set up separately for plain requests, audio packets and raw request text. The fields that name the session are also retyped in several requests. A new operation could easily miss the check or use a different session id. Calls should be made and checked in one way, and the session's identity should be stated once. The requests sent, the input bytes consumed and the conditions for aborting must stay as they are.

The fuzzer reaches the engine through three pieces of code that do the same thing. `call` allocates a vector of `kReply + kGuard` bytes filled with `'\x5a'`, passes it to an exported function and hands it to `check_reply`. `data` repeats this for `pev_set_data`, and the raw-text branch of the operation switch repeats it again inline. The value `'\x5a'` therefore appears in three allocations and once more in the loop that inspects the guard bytes.

The copies have to agree for the harness to mean anything. If one allocation used another fill byte, `check_reply` would abort on a guard that nobody touched. If a new operation allocated its own buffer and left out `check_reply`, the fuzzer would run the call and ignore a bad reply. Nothing in the present structure prevents either mistake, because the check is a separate statement that each author has to remember.

The cause is small. `call` takes a function pointer of type `int (*)(char*, int, const char*)`, which fits every JSON-only function but not `pev_set_data`, whose signature has a further `const char*` for the audio. That one extra parameter is why `data` exists, and why the raw-text branch, which picks between the two signatures, falls back to doing everything by hand.

I make `call` a function template over the function and an optional trailing argument. The buffer, the call and the check then live in one body, and the audio pointer is forwarded only when the caller passes one. A mismatch is still a compile error: `pev_set_data` without audio has too few arguments, and `pev_get_result` with audio has too many. The alternative closest to the present code is a second overload for the four-parameter signature, but that would keep two copies of the body I want to have once. A small buffer class with a `check` method would remove the repeated fill, yet it would still leave the check as a step that can be forgotten.

The return value goes away as well. Initialisation, the reset and the result operation all discard what `call` returns, and `packet` discards what `data` returns. The status matters only as the second argument of `check_reply`, which compares it with the reply's `error_code`, and that comparison stays inside `call`. A `void` function says plainly that the checking is finished when it returns.

The second half of the repetition is in the requests. `"lang"`, `"sample_rate"` and `"uuid"` are spelled out for `pev_init_session`, for `pev_get_result` and in `packet`, with the literals `"16000"` and `"t"` each time. These fields must match between the request that creates a session and the ones that use it, since a session is looked up by exact comparison of id, language and rate. A typo in one of them would probably not crash anything. The engine would refuse the call with a well-formed error reply, `check_reply` would accept it, and the fuzzer would quietly stop exercising takes. I put the three fields in `session_request` and the two literals in named constants.

`reset_request` needs the same constants, because it sends the id as both `old_id` and `new_id`. It takes the id as a parameter today, but its caller passes the fixed `"t"`, so the parameter suggests a freedom that the harness does not use. I drop it and let the function read `kSession`. The model initialisation request has no `uuid` and carries a `config_path` instead, so it does not use `session_request`; it only takes the shared rate.

The JSON text that reaches the engine has to stay the same. Take a last packet of 640 bytes for `en-US`. Today the dumped request is `{"bool_last_packet":true,"lang":"en-US","sample_rate":"16000","uuid":"t","wav_data_size":640}`. With the new code, `packet` starts from `session_request(tag)` and assigns `bool_last_packet` and `wav_data_size` afterwards. `nlohmann::json` keeps object keys sorted, so the order of assignment has no effect on the dump and the text is identical.

The raw-text operation needs the same care, because existing corpus inputs should keep their meaning. The length `n`, the copy into `text` and the advance of `in.at` stay where they are. If `n` is 3, the present conditional expression calls `pev_set_data` with the three bytes and a 64-byte zero buffer; the new `if` takes the same branch with the same arguments. If `n` is 0, the text is empty and goes to `pev_get_result` both before and after. The two calls now take different argument lists, so an `if` with two branches reads better than a conditional expression.

One trap is the type of the request parameter. `nlohmann::json` can convert implicitly to `std::string`, and for an object that conversion throws at run time instead of producing text. I therefore keep the parameter a `const std::string&` and keep an explicit `.dump()` at each place that builds a JSON object, as the existing calls already do. The raw text is a `std::string` anyway and is passed on through `c_str()`, so a NUL byte inside it still ends the request exactly where it does now.

`check_reply` keeps its conditions. Its guard loop compares against the new `kFill` constant, which has the same value, and the code after the loop is untouched. Each call still gets a freshly filled buffer, which matters because a reused one could hold an older reply that hides a function that wrote nothing.

This file is itself a test, so I would not add a separate one for the helpers. What should be confirmed is that the target builds without warnings and that any saved inputs replay cleanly. It is also worth covering an audio packet, a result request and raw text of both odd and even length, since those are the paths that now share `call`.

@@ -29,6 +29,11 @@
 const char* const kModes[] = {"word", "sentence", "chapter", "wordcheck", "phoneme", "freedom", "qa", "recite"};
 constexpr size_t kGuard = 32;
 constexpr int kReply = 1 << 20;
+// Every byte of a fresh reply buffer, the guard after it included.
+constexpr char kFill = '\x5a';
+// The id both languages' sessions carry, and their sample rate.
+constexpr const char* kSession = "t";
+constexpr const char* kRate = "16000";
 
 struct Input {
   const uint8_t* data;
@@ -40,7 +45,7 @@
 
 void check_reply(const std::vector<char>& buf, int rc) {
   for (size_t i = kReply; i < buf.size(); ++i) {
-    if (buf[i] != '\x5a') std::abort();
+    if (buf[i] != kFill) std::abort();
   }
   const size_t text = strnlen(buf.data(), kReply);
   if (text == 0 || text == static_cast<size_t>(kReply)) std::abort();
@@ -48,21 +53,23 @@
   if (!reply.is_object() || reply.value("error_code", 1) != rc || !reply.contains("message")) std::abort();
 }
 
-int call(int (*fn)(char*, int, const char*), const std::string& request) {
-  std::vector<char> buf(kReply + kGuard, '\x5a');
-  const int rc = fn(buf.data(), kReply, request.c_str());
+// Calls an exported function with a fresh reply buffer and checks what it
+// left there. `pcm` is the audio pev_set_data takes after the request; the
+// other functions take none.
+template <class Fn, class... Pcm>
+void call(Fn fn, const std::string& request, Pcm... pcm) {
+  std::vector<char> buf(kReply + kGuard, kFill);
+  const int rc = fn(buf.data(), kReply, request.c_str(), pcm...);
   check_reply(buf, rc);
-  return rc;
 }
 
-int data(const nlohmann::json& request, const std::vector<char>& pcm) {
-  std::vector<char> buf(kReply + kGuard, '\x5a');
-  const int rc = pev_set_data(buf.data(), kReply, request.dump().c_str(), pcm.data());
-  check_reply(buf, rc);
-  return rc;
+// The fields that name a language's session: the request that creates it,
+// its data requests and its result requests all hold them.
+nlohmann::json session_request(const char* tag) {
+  return {{"lang", tag}, {"sample_rate", kRate}, {"uuid", kSession}};
 }
 
-nlohmann::json reset_request(const char* tag, const char* mode, const std::string& id) {
+nlohmann::json reset_request(const char* tag, const char* mode) {
   nlohmann::json params = {{"mode", mode}};
   const bool zh = tag == kTags[1];
   if (std::strcmp(mode, "qa") == 0) {
@@ -70,8 +77,8 @@
   } else if (std::strcmp(mode, "freedom") != 0) {
     params["refText"] = zh ? "你好。你好。" : "hello world. good morning.";
   }
-  return {{"old_id", id}, {"new_id", id},   {"lang", tag},      {"sample_rate", "16000"},
-          {"scale", 100}, {"looseness", 4}, {"params", params}, {"realtime", true}};
+  return {{"old_id", kSession}, {"new_id", kSession}, {"lang", tag},      {"sample_rate", kRate},
+          {"scale", 100},       {"looseness", 4},     {"params", params}, {"realtime", true}};
 }
 
 // One packet: its byte count from the input (possibly odd, possibly beyond a
@@ -81,8 +88,10 @@
   size_t bytes = kinds[in.byte() % 5];
   std::vector<char> pcm(bytes + 1);
   for (size_t i = 0; i < bytes; ++i) pcm[i] = static_cast<char>(in.left() ? in.byte() : (i * 37) & 0xff);
-  data({{"lang", tag}, {"uuid", "t"}, {"sample_rate", "16000"}, {"bool_last_packet", last}, {"wav_data_size", bytes}},
-       pcm);
+  nlohmann::json request = session_request(tag);
+  request["bool_last_packet"] = last;
+  request["wav_data_size"] = bytes;
+  call(pev_set_data, request.dump(), pcm.data());
 }
 
 }  // namespace
@@ -95,8 +104,8 @@
     spec.tag = tag;
     std::string config, error;
     if (pev::testdata::write_model_folder(dir + "/" + tag, spec, config, error) != 0) std::abort();
-    call(pev_init_model, nlohmann::json{{"lang", tag}, {"sample_rate", "16000"}, {"config_path", config}}.dump());
-    call(pev_init_session, nlohmann::json{{"lang", tag}, {"sample_rate", "16000"}, {"uuid", "t"}}.dump());
+    call(pev_init_model, nlohmann::json{{"lang", tag}, {"sample_rate", kRate}, {"config_path", config}}.dump());
+    call(pev_init_session, session_request(tag).dump());
   }
   std::atexit([] {
     pev_release_all();
@@ -111,7 +120,7 @@
   const uint8_t first = in.byte();
   const char* tag = kTags[first & 1];
   const char* mode = kModes[(first >> 1) % 8];
-  nlohmann::json reset = reset_request(tag, mode, "t");
+  nlohmann::json reset = reset_request(tag, mode);
   if (first & 0x80) reset.erase("realtime");
   call(pev_reset_session, reset.dump());
   for (int op = 0; op < 24 && in.left() > 0; ++op) {
@@ -125,18 +134,19 @@
         packet(in, tag, true);
         break;
       case 4:
-        call(pev_get_result, nlohmann::json{{"lang", tag}, {"sample_rate", "16000"}, {"uuid", "t"}}.dump());
+        call(pev_get_result, session_request(tag).dump());
         break;
       default: {
         // Raw request text for the data or the result call.
         const size_t n = std::min<size_t>(in.byte(), in.left());
         const std::string text(reinterpret_cast<const char*>(bytes + in.at), n);
         in.at += n;
-        std::vector<char> buf(kReply + kGuard, '\x5a');
-        const std::vector<char> pcm(64, 0);
-        const int rc = (n & 1) ? pev_set_data(buf.data(), kReply, text.c_str(), pcm.data())
-                               : pev_get_result(buf.data(), kReply, text.c_str());
-        check_reply(buf, rc);
+        if (n & 1) {
+          const std::vector<char> pcm(64, 0);
+          call(pev_set_data, text, pcm.data());
+        } else {
+          call(pev_get_result, text);
+        }
       }
     }
   }
